When adding a data node to the user catalogue fails, the message often hides the real cause. A chosen picture or page that exists but cannot be accessed, or that is really a folder, is reported as missing, and so is a UserData folder in the same state. A full disk shows up as the raw system or table error, without naming the folder that ran out of room. A failure while the data table is being written does not say which table file was involved. The messages should tell these causes apart, so the reader knows what to fix. Successful adds must behave as they do now.

The weakness starts in CopyInto. It asks fs::is_regular_file(from, ec) and, on false, throws a StepFailed that says the source file does not exist. That call also returns false for a directory, for a device and for a path whose state the system refuses to give. The error code that would tell these cases apart is filled in and then never read.

The folder lambda in AddData has the same flaw. It calls fs::is_directory(f, ec) and reports "文件夹不存在：" for any false answer. If an ordinary file sits where the folder should be, or a parent folder denies access, the reader is told to look for something missing when it is in fact there.

The third gap is a full disk. CopyInto appends ec.message(), which is the bare system text, and the last catch in AddData appends e.what() from whatever threw. Neither names the folder that needs room. The program already has a way to say this: store::IsDiskFullErrno and store::IsDiskFullText recognise the condition, and store::DiskFullMessage builds a UTF-8 sentence naming the folder. The session has its own disk-full error for the visit history and the bookmarks, so a data node should be reported just as clearly.

The fourth gap concerns the table filled from the grid. Create, Open, Append, Post and CommitBatch all run inside the large try block, and a failure in any of them ends in the same generic prefix as a failed insert into vt or vt88. The reader cannot tell whether the new table in dat failed or the catalogue did, and those are different folders that may have different permissions or free space.

For the first two gaps I want one check, RequireType, that takes the path, the wanted fs::file_type and the wording. It calls fs::status once and returns when the type matches. Otherwise it throws one of three messages: missing, not accessible with the system's reason, or of another type. Since is_regular_file and is_directory are themselves defined through status, links are still followed and the same paths are accepted as today.

The order inside that check matters. A standard library may set the error code for a path that is simply absent, so testing ec first would turn the plain "does not exist" message into an access error. I therefore look for file_type::not_found first and consult ec only afterwards. The wording for a missing source and a missing folder comes out identical to today's, because the noun and "不存在：" join into the same text.

A concrete input shows the difference. Suppose the picture path is /home/u/pics and that is a directory. Today is_regular_file gives false and the reader sees "复制文件失败，源文件不存在：/home/u/pics", which is wrong. With the new check the type is directory rather than regular, ec is clear, and the message becomes "复制文件失败，源文件不是普通文件：/home/u/pics". If /home/u/a.bmp really is absent, both versions say "复制文件失败，源文件不存在：/home/u/a.bmp".

For the disk-full case in CopyInto, suppose copy_file fails with ENOSPC while writing into img. At present the message ends with the system's own text, something like "No space left on device". I keep the prefix with the source and target paths and replace just that ending with the disk-full sentence for to.parent_path(). That is the right folder because the .part file is written beside its target. Other error codes keep ec.message(), and the partial file is still removed before the throw.

For exceptions from the table layer, the error code is gone and only the text remains, which is what IsDiskFullText is meant for. A small helper, Reason, takes the exception and the folder being written and returns either the disk-full sentence, converted to GBK, or e.what() untouched. I leave e.what() unconverted because the present catch already joins it to GBK text, and changing its encoding here would be a guess.

Reason needs to know the folder, and a single catch at the end cannot tell dat from the database folder. I considered a variable recording the current target, but it would have to be updated at each stage and could silently go stale. A try block around the table work is simpler: its catch has dat in scope, names the .db file and throws StepFailed. The outer handler already turns StepFailed into the warning, and the final catch can then use s_.dbFolder(), since what remains there is mostly the work on vt and vt88.

Cleanup must not change. Both table files are registered with undo before Create, so they are still removed when the inner catch rethrows as StepFailed. The Table object is destroyed during unwinding, before undo runs. The TooWide handling sits above the new try block and keeps its message. I also keep the "数据节点添加失败：" prefix on the table failure, so its beginning stays familiar and only the detail after it grows.

Tests should pin the messages by cause: a missing source and a missing folder with their current wording, a directory given as the picture, and an ordinary file in place of img or dat. Making dat unwritable should give a message containing the table's path and should leave no .db file behind. A file size limit could probably stand in for a full disk, because IsDiskFullErrno also covers a file that may grow no larger. In each failed case the outcome should carry a warning and no added node.

@@ -14,6 +14,7 @@
 #include <set>
 #include <system_error>
 
+#include "brevar/store/backup_file.h"
 #include "platform/files/files.h"
 #include "platform/text/text.h"
 
@@ -81,25 +82,48 @@
   bool done_ = false;
 };
 
+// Throws StepFailed unless p, followed through links, is of the wanted type. The message names p
+// and tells apart a missing path, one the system gives no access to, and one of another type; noun
+// begins the first two messages, otherType is the whole text before the path in the third (GBK).
+void RequireType(const fs::path& p, fs::file_type wanted, const std::string& noun, const std::string& otherType) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(p, ec).type();
+  if (type == wanted) return;
+  const std::string name = text::Utf8ToGbk(Utf8(p));
+  // ec may be set for a missing path too, so the type is looked at first.
+  if (type == fs::file_type::not_found) throw StepFailed{noun + G("不存在：") + name};
+  if (ec) throw StepFailed{noun + G("无法访问：") + name + G("：") + text::Utf8ToGbk(ec.message())};
+  throw StepFailed{otherType + name};
+}
+
+// Why a write of tables in folder failed (GBK): a full disk is said with the folder's name, any
+// other failure with the exception's own text.
+std::string Reason(const std::exception& e, const fs::path& folder) {
+  if (store::IsDiskFullText(e.what())) return text::Utf8ToGbk(store::DiskFullMessage(folder));
+  return e.what();
+}
+
 // Copies a file beside its target and renames it into place, so that the
 // target is either the whole copy or untouched.
 void CopyInto(const fs::path& from, const fs::path& to, Undo& undo) {
   std::error_code ec;
-  // A missing source file fails the whole command with the path in the message.
-  if (!fs::is_regular_file(from, ec))
-    throw StepFailed{G("复制文件失败，源文件不存在：") + text::Utf8ToGbk(Utf8(from))};
+  // A source that is missing, not accessible or no regular file fails the whole command with the
+  // path in the message.
+  RequireType(from, fs::file_type::regular, G("复制文件失败，源文件"), G("复制文件失败，源文件不是普通文件："));
   // "x.bmp" is first written as "x.bmp.part" in the same folder, so the rename stays within one
   // directory; a leftover .part file is removed later by Recover.
   const fs::path part = to.parent_path() / (to.filename().string() + ".part");
   fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
   if (!ec) fs::rename(part, to, ec);
   // A failed copy or rename removes the partial file and stops the command with the system's error
-  // text.
+  // text, or with the target folder's name when its disk is full.
   if (ec) {
     std::error_code ignore;
     fs::remove(part, ignore);
+    const std::string reason =
+        store::IsDiskFullErrno(ec.value()) ? store::DiskFullMessage(to.parent_path()) : ec.message();
     throw StepFailed{G("复制文件失败：") + text::Utf8ToGbk(Utf8(from)) + " -> " + text::Utf8ToGbk(Utf8(to)) + G("：") +
-                     text::Utf8ToGbk(ec.message())};
+                     text::Utf8ToGbk(reason)};
   }
   // The target is recorded only after it is in place, so Undo never deletes a file this call did
   // not write.
@@ -420,9 +444,7 @@
     files::CheckSafeName(id);
     auto folder = [&](const char* sub) {
       const fs::path f = UserFolder(sub);
-      std::error_code ec;
-      if (!fs::is_directory(f, ec))
-        throw StepFailed{G("文件夹不存在：") + text::Utf8ToGbk(Utf8(f))};
+      RequireType(f, fs::file_type::directory, G("文件夹"), G("该位置不是文件夹："));
       return f;
     };
     // Files are named after the id: the picture as id.bmp in img, the page as id.mht in txt, and
@@ -443,20 +465,26 @@
       // was written.
       undo.Add(dat / (id + ".db"));
       undo.Add(dat / (id + ".mb"));
-      paradox::Table::Create(s_.TableEngine(), dat, id, defs);
-      paradox::Table t(s_.TableEngine());
-      t.Open(dat, id);
-      t.BeginBatch();
-      // Row 0 only named the fields; each further grid row becomes one record. Empty cells stay
-      // unset, and cells beyond the field count are dropped.
-      for (std::size_t r = 1; r < src.grid.size(); ++r) {
-        t.Append();
-        for (std::size_t c = 0; c < defs.size() && c < src.grid[r].size(); ++c)
-          if (!src.grid[r][c].empty()) t.Fields(static_cast<int>(c)).SetString(src.grid[r][c]);
-        t.Post();
+      try {
+        paradox::Table::Create(s_.TableEngine(), dat, id, defs);
+        paradox::Table t(s_.TableEngine());
+        t.Open(dat, id);
+        t.BeginBatch();
+        // Row 0 only named the fields; each further grid row becomes one record. Empty cells stay
+        // unset, and cells beyond the field count are dropped.
+        for (std::size_t r = 1; r < src.grid.size(); ++r) {
+          t.Append();
+          for (std::size_t c = 0; c < defs.size() && c < src.grid[r].size(); ++c)
+            if (!src.grid[r][c].empty()) t.Fields(static_cast<int>(c)).SetString(src.grid[r][c]);
+          t.Post();
+        }
+        t.CommitBatch();
+        t.Close();
+      } catch (const std::exception& e) {
+        // Named here, so that a failure in dat is not taken for one of the catalogue tables.
+        throw StepFailed{G("数据节点添加失败：无法写入数据表 ") + text::Utf8ToGbk(Utf8(dat / (id + ".db"))) + G("：") +
+                         Reason(e, dat)};
       }
-      t.CommitBatch();
-      t.Close();
     }
     Step("files");
     // The frame marks the node kind: "4" for a page and "3" for a table; it is stored in both
@@ -492,7 +520,9 @@
   } catch (const StepFailed& f) {
     o.say = Warn(f.gbk);
   } catch (const std::exception& e) {
-    o.say = Warn(G("数据节点添加失败：") + e.what());
+    // The table in dat has its own message above; what is written outside it is in the database
+    // folder.
+    o.say = Warn(G("数据节点添加失败：") + Reason(e, s_.dbFolder()));
   }
   if (!o.added && inVt) {
     // The vt88 insert failed after the vt one: take that row back.
